The XMind import tests repeat the same table and loop in several places, each with its own row type. The checks of broken XML and of which content is read are bare assertions without a row name. The two file forms are also covered unevenly. All these checks should report a failing case by name and share one row layout. New cases should cover alternating branch sides, the deepest accepted JSON nesting, a position without x, line counting, stored XML, and the floating-topic, blank-sheet and missing-sheet rules that only one form checks today. Every existing check must stay.

The tests all do one thing: pack some content, call `read`, and compare the resulting string. Yet four of them declare a local `Case` struct of their own. The fields are called `content` and `tree` in two of them, `content` and `error` in the JSON `Errors` test, and `archive` and `tree` in `BlankSheetsArePassedOver`. Each is followed by its own copy of the same loop. The differences carry no meaning, and they make it harder to move a case from one table to another.

The checks in `WhichContentIsRead` and in the XML `Errors` test are not in tables at all. They are bare `EXPECT_EQ` calls, so a failure gives a line number and two strings, while a table row also gives the trace from `SCOPED_TRACE`. They also spell out the full prefix "error: it isn’t a valid XMind file: " each time, whereas the JSON `Errors` loop adds that prefix itself.

The blank-sheet table has an awkwardness of its own. Its expected value is a `char const*`, so the shared `no_topics` string is passed through `c_str()`, and a comment has to warn that the string must be declared first and outlive the table. That lifetime rule exists only because of the field's type. If the row owns its expected string, both the rule and the warning disappear.

I therefore want one `Case` at namespace scope with a `name`, an `input` and an `expected` string, and one function, `expect_all`, that walks the rows. The name can stay a `char const*`, because every name is a literal. The other two fields are `std::string`, because some inputs and expected texts are computed.

The tables differ in what the input is: JSON text, XML text, or a finished archive. I could pack every row where it is written, but that would touch every JSON and XML row and add noise to long lines. Passing the packing function to `expect_all` leaves the existing tree rows as they are. `json_workbook` and `xml_workbook` already have the right signature, and a small `as_it_is` serves the two tables that hold archives.

`expect_all` takes a `std::span<Case const>`, so the tables can stay plain arrays and `Case const cases[] {` does not change. The map header that the importer's header includes already brings in `<span>`. A parameterised gtest suite would be the other obvious choice, but it would move the tables away from the comments that explain them and change the test names, for no gain here.

For errors I want a helper `invalid` that puts the common prefix before a reason. It keeps the JSON error rows as short as they are now, apart from the call around each reason, and it lets the same kind of row appear in the XML and archive tables. The `no_topics` text does not go through it, because that error is not about an invalid file.

With one row layout, the gaps between the forms are cheap to fill. The first is the depth limit. The existing `deep` text has 6 characters and then 126 brackets, and it fails at column 132, which is the last bracket. That shows that 128 levels are refused, but no row shows that 127 are accepted. A text with 125 closed brackets under the same key `x`, followed by a root topic titled R, reaches exactly 127 levels, and the JSON reader's limit is 127. It must give "R\n". If the limit became one level stricter, the refused case could still fail as a whole, while this row would expose the change directly.

The second gap is in error positions. Every JSON error row I am replacing has its fault on line 1. `[{"title":"S"}]` gives a missing `rootTopic` at line 1 column 14, the closing brace. With a line feed after the opening bracket, the same brace is the 13th byte of the second line, so the expected text ends in "at line 2 column 13". I also want the mirror of "position without y": with `{"y":1}` in place of `{"x":1}` the text has the same length, so the missing `x` is reported at column 70 as well.

For sides, four attached topics in a row should alternate right, left, right, left, because the importer's items default to a side chosen by order. I put that row in both the JSON and the XML table. In XML I also add a floating topic with a child of its own, and a detached topic without any position element, which becomes a branch. The second one has no attached siblings, so its side does not depend on how the attached topics are counted: it is simply the first branch, on the right.

The blank-sheet rules should hold for both forms. Today the table ends with XML rows, and one of them is an untitled root with an attached topic. I add the same case in JSON, and the two floating-topic cases in XML. For an untitled XML root with a floating D at 1,2 the expected tree is "\n~ D @1,2\n": an empty line for the root, then the topic. A later titled sheet must not be chosen instead.

In `WhichContentIsRead`, the existing archive has XML first and JSON without sheets, so it shows that a JSON failure does not fall back. I add the reverse order with two readable contents, which should give "JSON\n". The stored method is checked only for `content.json`, so I add a stored `content.xml`. In the XML errors, a root element without any sheet joins the sheet that has no topic. The latter does not count as a sheet, so both should give "it has no sheets".

One thing changes for whoever reads a failure: the reported line is now the one in `expect_all`, not a line in the test. For the old tables little is lost, since they already reported the loop's line and not the row's. For the former bare assertions the line is replaced by the row name, and gtest prints the test's name too. The JSON and XML tables can therefore share a row name such as "branches change sides by turns" without confusion.

No existing input or expected text may change in this work. The archive `both`, the 28-byte truncated XML and the text that starts with the byte FE keep their explanatory comments, which move next to their rows. The reader's implementation is not something I have verified here, so I restrict the new expectations to rules that the present checks, their comments or the reader's declared limits support. They still have to be confirmed by running the suite.

@@ -36,13 +36,37 @@
     return make_zip({ { "META-INF/manifest.xml", "<manifest/>" }, { "content.xml", content } });
 }
 
+// A row of any table here. The input is a content still to be packed or a whole archive, as the
+// table's call of expect_all says; the expected text is what read() gives for it.
+struct Case {
+    char const* name;
+    std::string input;
+    std::string expected;
+};
+
+// What read() gives for a file that is refused for this reason.
+std::string invalid(std::string const& reason)
+{
+    return "error: it isn’t a valid XMind file: " + reason;
+}
+
+// The packing of tables whose rows hold whole archives.
+std::string as_it_is(std::string const& archive)
+{
+    return archive;
+}
+
+// Reads every row's input, packed by `pack`; a failure names its row.
+void expect_all(std::span<Case const> cases, std::string (*pack)(std::string const&))
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(pack(c.input)), c.expected);
+    }
+}
+
 TEST(ImportXMindJson, SheetsTopicsAndFloatingTopics)
 {
-    struct Case {
-        char const* name;
-        std::string content;
-        char const* tree;
-    };
     // Titles are trimmed and the second sheet is ignored. A detached topic floats only if it has a
     // position; with a null one it joins the main branches, and its side is counted afresh, so it
     // goes right although A did too. Its null title leaves only the indent and the side mark. In
@@ -68,44 +92,43 @@
             "R\n  A >\n~ F @5,6\n" },
         { "unknown keys may hold anything", R"([{"extra":[[{"deep":[1,2,{"x":null}]}]],"rootTopic":{"title":"R","notes":{"plain":"n"}}}])",
             "R\n" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(json_workbook(c.content)), c.tree);
-    }
+        { "branches change sides by turns",
+            R"([{"rootTopic":{"title":"R","children":{"attached":[{"title":"A"},{"title":"B"},{"title":"C"},{"title":"D"}]}}}])",
+            "R\n  A >\n  B <\n  C >\n  D <\n" },
+        // The sheets, the sheet and 125 arrays are 127 levels, the most that is read.
+        { "nesting up to the limit",
+            R"([{"x":)" + std::string(125, '[') + std::string(125, ']') + R"(,"rootTopic":{"title":"R"}}])", "R\n" },
+    };
+    expect_all(cases, json_workbook);
 }
 
 TEST(ImportXMindJson, Errors)
 {
     // The sheets and the sheet are two levels; 126 more inside an unknown key make 128.
     std::string deep = R"([{"x":)" + std::string(126, '[');
-    struct Case {
-        char const* name;
-        std::string content;
-        char const* error;
-    };
     // Columns count from 1. A scalar of the wrong type is reported at its last character, so "R"
     // in columns 15 to 17 gives 17, while a map is reported at its opening brace. A missing field
     // is reported at the closing brace of the object that lacks it, and a repeated field at the
     // end of the second key. The deep text has 6 characters before its 126 brackets, so the
     // bracket that goes too deep is in column 132.
     Case const cases[] {
-        { "no sheets", "[]", "it has no sheets" },
-        { "sheet without root topic", R"([{"title":"S"}])", "missing field `rootTopic` at line 1 column 14" },
-        { "not an array", R"({"rootTopic":{}})", "invalid type: map, expected a sequence at line 1 column 1" },
-        { "title of another type", R"([{"rootTopic":{"title":5}}])", "invalid type: integer `5`, expected a string at line 1 column 24" },
-        { "repeated title", R"([{"rootTopic":{"title":"a","title":"b"}}])", "duplicate field `title` at line 1 column 34" },
+        { "no sheets", "[]", invalid("it has no sheets") },
+        { "sheet without root topic", R"([{"title":"S"}])", invalid("missing field `rootTopic` at line 1 column 14") },
+        // The same sheet on a line of its own: the column starts over after the line feed.
+        { "fault on the second line", "[\n{\"title\":\"S\"}]", invalid("missing field `rootTopic` at line 2 column 13") },
+        { "not an array", R"({"rootTopic":{}})", invalid("invalid type: map, expected a sequence at line 1 column 1") },
+        { "title of another type", R"([{"rootTopic":{"title":5}}])", invalid("invalid type: integer `5`, expected a string at line 1 column 24") },
+        { "repeated title", R"([{"rootTopic":{"title":"a","title":"b"}}])", invalid("duplicate field `title` at line 1 column 34") },
         { "position without y", R"([{"rootTopic":{"title":"R","children":{"detached":[{"position":{"x":1}}]}}}])",
-            "missing field `y` at line 1 column 70" },
-        { "topic of the wrong kind", R"([{"rootTopic":"R"}])", "invalid type: string \"R\", expected struct JsonTopic at line 1 column 17" },
-        { "too deep", deep, "recursion limit exceeded at line 1 column 132" },
-        { "broken JSON", R"([{"rootTopic":)", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 14" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows hold just the reason; this prefix is the same for every one of them.
-        EXPECT_EQ(read(json_workbook(c.content)), std::string("error: it isn’t a valid XMind file: ") + c.error);
-    }
+            invalid("missing field `y` at line 1 column 70") },
+        { "position without x", R"([{"rootTopic":{"title":"R","children":{"detached":[{"position":{"y":1}}]}}}])",
+            invalid("missing field `x` at line 1 column 70") },
+        { "topic of the wrong kind", R"([{"rootTopic":"R"}])", invalid("invalid type: string \"R\", expected struct JsonTopic at line 1 column 17") },
+        { "too deep", deep, invalid("recursion limit exceeded at line 1 column 132") },
+        { "broken JSON", R"([{"rootTopic":)",
+            invalid("syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 14") },
+    };
+    expect_all(cases, json_workbook);
 }
 
 TEST(ImportXMind, WhichContentIsRead)
@@ -115,25 +138,25 @@
     // back to content.xml.
     auto both = make_zip({ { "content.xml", "<xmap-content><sheet><topic><title>XML</title></topic></sheet></xmap-content>" },
         { "content.json", "[]" } });
-    EXPECT_EQ(read(both), "error: it isn’t a valid XMind file: it has no sheets");
-    EXPECT_EQ(read(make_zip({ { "other.txt", "x" } })), "error: it isn’t a valid XMind file: it has neither content.json nor content.xml");
-    EXPECT_EQ(read("not a zip"), "error: it isn’t a valid XMind file: it isn’t a zip archive");
-    // The trailing 0 selects the stored method, so the content is read without inflating.
-    EXPECT_EQ(read(make_zip({ { "content.json", R"([{"rootTopic":{"title":"Stored"}}])", 0 } })), "Stored\n");
+    std::string const xml = "<xmap-content><sheet><topic><title>XML</title></topic></sheet></xmap-content>";
+    Case const cases[] {
+        { "json without sheets after readable xml", both, invalid("it has no sheets") },
+        { "readable json before readable xml",
+            make_zip({ { "content.json", R"([{"rootTopic":{"title":"JSON"}}])" }, { "content.xml", xml } }), "JSON\n" },
+        { "neither content", make_zip({ { "other.txt", "x" } }), invalid("it has neither content.json nor content.xml") },
+        { "not an archive", "not a zip", invalid("it isn’t a zip archive") },
+        // The trailing 0 selects the stored method, so the content is read without inflating.
+        { "stored json", make_zip({ { "content.json", R"([{"rootTopic":{"title":"Stored"}}])", 0 } }), "Stored\n" },
+        { "stored xml", make_zip({ { "content.xml", xml, 0 } }), "XML\n" },
+    };
+    expect_all(cases, as_it_is);
 }
 
 // Workbooks often open with a blank sheet (a root without a title or topics) before
 // the real map: the first sheet that holds anything is read.
 TEST(ImportXMind, BlankSheetsArePassedOver)
 {
-    struct Case {
-        char const* name;
-        std::string archive;
-        char const* tree;
-    };
     auto xml = [](std::string const& sheets) { return xml_workbook("<xmap-content>" + sheets + "</xmap-content>"); };
-    // The rows keep a bare pointer into this string, so it has to be declared before the table and
-    // outlive it.
     std::string const no_topics = "error: it has no topics to make a map from";
     // A sheet is blank when its root has neither a title, once trimmed, nor any topics; a title of
     // one space or null and empty child lists still count as blank. If every sheet is blank the
@@ -146,7 +169,7 @@
             "Plan\n  A >\n" },
         { "json: only blank sheets",
             json_workbook(R"([{"rootTopic":{}},{"rootTopic":{"title":" ","children":{"attached":[],"detached":[]}}},{"rootTopic":{"title":null}}])"),
-            no_topics.c_str() },
+            no_topics },
         { "json: a blank sheet between two real ones",
             json_workbook(R"([{"rootTopic":{"title":"First"}},{"rootTopic":{}},{"rootTopic":{"title":"Third"}}])"), "First\n" },
         { "json: the blank sheet's detached topics are not kept",
@@ -162,7 +185,7 @@
             "Plan\n  A >\n" },
         { "xml: only blank sheets",
             xml(R"(<sheet><topic/></sheet><sheet><topic><title> </title><children><topics type="attached"/></children></topic></sheet><sheet/>)"),
-            no_topics.c_str() },
+            no_topics },
         { "xml: a blank sheet between two real ones",
             xml(R"(<sheet><topic><title>First</title></topic></sheet><sheet><topic/></sheet><sheet><topic><title>Third</title></topic></sheet>)"),
             "First\n" },
@@ -171,20 +194,21 @@
             "\n  A >\n" },
         { "xml: a titled root alone is taken as it is", xml(R"(<sheet><topic><title>Solo</title></topic></sheet><sheet><topic><title>Later</title></topic></sheet>)"),
             "Solo\n" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.archive), c.tree);
-    }
+        // Rules that the rows above hold to one form alone, in the other form.
+        { "json: an untitled root with an attached topic holds something",
+            json_workbook(R"([{"rootTopic":{"children":{"attached":[{"title":"A"}]}}},{"rootTopic":{"title":"Later"}}])"), "\n  A >\n" },
+        { "xml: floating topics come from the sheet that is read",
+            xml(R"(<sheet><topic/></sheet><sheet><topic><title>R</title><children><topics type="detached"><topic><title>D</title><position x="1" y="2"/></topic></topics></children></topic></sheet>)"),
+            "R\n~ D @1,2\n" },
+        { "xml: an untitled root with a floating topic holds something",
+            xml(R"(<sheet><topic><children><topics type="detached"><topic><title>D</title><position x="1" y="2"/></topic></topics></children></topic></sheet><sheet><topic><title>Later</title></topic></sheet>)"),
+            "\n~ D @1,2\n" },
+    };
+    expect_all(cases, as_it_is);
 }
 
 TEST(ImportXMindXml, SheetsTopicsAndFloatingTopics)
 {
-    struct Case {
-        char const* name;
-        std::string content;
-        char const* tree;
-    };
     // Unlike in JSON, a detached topic under a deeper topic is kept: Deep sits below A yet becomes
     // a floating topic, ahead of D as in the document. Its position attributes carry a prefix and
     // are still found. E has a position whose x is not a number, so it counts as having none and
@@ -199,25 +223,37 @@
             R"(<topics type="detached"><topic><title>D</title><position x="300" y="-120"/></topic><topic><title>E</title><position x="x" y="1"/></topic></topics>)"
             R"(</children></topic><title>Sheet 1</title></sheet><sheet><topic><title>Second</title></topic></sheet></xmap-content>)",
             "Plan\n  A >\n    A1\n  B <\n  E >\n~ Deep @10,20\n~ D @300,-120\n" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(xml_workbook(c.content)), c.tree);
-    }
+        { "branches change sides by turns",
+            R"(<xmap-content><sheet><topic><title>R</title><children><topics type="attached"><topic><title>A</title></topic><topic><title>B</title></topic>)"
+            R"(<topic><title>C</title></topic><topic><title>D</title></topic></topics></children></topic></sheet></xmap-content>)",
+            "R\n  A >\n  B <\n  C >\n  D <\n" },
+        { "a floating topic keeps its own topics",
+            R"(<xmap-content><sheet><topic><title>R</title><children><topics type="detached"><topic><title>D</title><position x="5" y="6"/>)"
+            R"(<children><topics type="attached"><topic><title>D1</title></topic></topics></children></topic></topics></children></topic></sheet></xmap-content>)",
+            "R\n~ D @5,6\n  D1 >\n" },
+        { "detached without position is a branch",
+            R"(<xmap-content><sheet><topic><title>R</title><children><topics type="detached"><topic><title>D</title></topic></topics></children></topic></sheet></xmap-content>)",
+            "R\n  D >\n" },
+    };
+    expect_all(cases, xml_workbook);
 }
 
 TEST(ImportXMindXml, Errors)
 {
-    // Well-formed XML is not enough; the root element has to be the expected one.
-    EXPECT_EQ(read(xml_workbook("<map/>")), "error: it isn’t a valid XMind file: it has no <xmap-content> element");
-    // A sheet without a topic does not count as a sheet. Among blank sheets that do have a topic,
-    // it does not change the answer that there are no topics.
-    EXPECT_EQ(read(xml_workbook("<xmap-content><sheet/></xmap-content>")), "error: it isn’t a valid XMind file: it has no sheets");
-    // The three open tags take 14 + 7 + 7 = 28 bytes, so the error points at the end of the input.
-    EXPECT_EQ(read(xml_workbook("<xmap-content><sheet><topic>")),
-        "error: it isn’t a valid XMind file: it ends before all its elements do (at byte 28)");
-    // The byte FE cannot occur in UTF-8, so the text is refused before its elements matter.
-    EXPECT_EQ(read(xml_workbook("\xFE<xmap-content/>")), "error: it isn’t a valid XMind file: it isn’t UTF-8 text");
-}
-
-}
+    Case const cases[] {
+        // Well-formed XML is not enough; the root element has to be the expected one.
+        { "another root element", "<map/>", invalid("it has no <xmap-content> element") },
+        { "no sheets", "<xmap-content></xmap-content>", invalid("it has no sheets") },
+        // A sheet without a topic does not count as a sheet. Among blank sheets that do have a
+        // topic, it does not change the answer that there are no topics.
+        { "sheet without a topic", "<xmap-content><sheet/></xmap-content>", invalid("it has no sheets") },
+        // The three open tags take 14 + 7 + 7 = 28 bytes, so the error points at the end of the
+        // input.
+        { "elements left open", "<xmap-content><sheet><topic>", invalid("it ends before all its elements do (at byte 28)") },
+        // The byte FE cannot occur in UTF-8, so the text is refused before its elements matter.
+        { "not UTF-8", "\xFE<xmap-content/>", invalid("it isn’t UTF-8 text") },
+    };
+    expect_all(cases, xml_workbook);
+}
+
+}
